When the JSON widget list beside a panel's picture cannot be written, snapshot says nothing and carries on as if it had worked. It should name the file it could not write on stderr and exit with 1, as a failed picture does, so that scripts do not read a missing, stale or truncated list.

In the panel loop, the picture goes through `save`, and a false result ends the run with 1. The widget list goes into a temporary `std::ofstream`, and that stream is destroyed without anyone looking at its state. File streams do not throw by default, so a failed open or a short write leaves no trace, and the loop moves on to the next panel.

Take `--only controls` with an output directory that already holds a directory called `controls.json`. Under the present lines `controls.png` is saved and its path printed, the stream fails to open, the text goes nowhere, and the run probably ends with 0. Under the new lines the picture is still saved first, then stderr gets `snapshot: could not write` followed by the path of `controls.json`, and the run returns 1. With a writable path, the list has the same content as before: `widgets_json(ws).dump(2)` and a newline.

Checking only that the file opened would be shorter, but it would miss a full disk. A list this small can sit in the stream's buffer until the file is closed, so the write error may only appear then. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the final flush with one condition. Turning on stream exceptions would also catch these failures, but the loop already handles a failed picture with a boolean result and `return 1`, so I follow that pattern in a small lambda next to `save`. The message carries no `IMG_GetError()` text, because SDL_image plays no part in this write.

The new lambda neither prints the JSON path on success nor touches `written`, so stdout still lists pictures and the count still means pictures. A test should put a directory in place of one panel's JSON file, then expect exit status 1 and that file's path on stderr. A second run into a clean directory should return 0 and leave a list that parses.

@@ -504,6 +504,18 @@
     ++written;
     return true;
   };
+  // The widgets of a panel, as the JSON file beside its picture.
+  auto save_widgets = [&](const std::string& name, const std::vector<screens::Widget>& ws) {
+    const std::filesystem::path file = out / (name + ".json");
+    std::ofstream os(file);
+    os << widgets_json(ws).dump(2) << "\n";
+    os.close();  // a full disk may show only at this flush
+    if (!os) {
+      std::fprintf(stderr, "snapshot: could not write %s\n", file.string().c_str());
+      return false;
+    }
+    return true;
+  };
   {
     render::Renderer r(surface.get());
     r.set_view({.W = core::LOGICAL_W,
@@ -522,7 +534,7 @@
       if (!only.empty() && m.name != only) continue;
       const std::vector<screens::Widget> ws = m.draw(r, panels);
       if (!save(m.name)) return 1;
-      std::ofstream(out / (m.name + ".json")) << widgets_json(ws).dump(2) << "\n";
+      if (!save_widgets(m.name, ws)) return 1;
     }
     if (only.empty() || only == "share_card") {
       // A hardcore run into sector 7 with a long combo, shared on a fixed day.
